When the arena fight stops going alike in two headings, the test does not say where it went wrong. A failed comparison of the back and front event logs prints only the start of each log. A left/right mismatch shows just two result lines. A run that exits badly does not name its heading.

A failure should name the heading being played. It should also show the first event at which the two logs part, with a few events before it and what each heading has from there on. What counts as a failure must stay the same.

The test plays one level in several headings and compares what comes out. `Played` carries the printed `Lines` and the event `Log`, and the back and front runs have to agree on both. The check on the logs is a bare `EXPECT_EQ(back.Log, front.Log)`, so whatever GoogleTest prints for two vectors of strings is all the help a developer gets when it fails.

That help is thin. GoogleTest prints the first 32 elements of a container and then an ellipsis. The log holds the events heard and the inputs given, each stamped with its frame, so an end-to-end level can probably exceed that. If the two logs agree for their first 32 entries and part later, the message shows two identical beginnings and hides the entry that matters. The preceding comparison of `Lines` does not fill the gap, because a totals line with a different digest only says that something differed.

The quarter-turn pair is worse off. For left and right the test compares only `Lines.front()`, the result line of the level. If the frame counts in those lines differ, the failure shows two numbers and nothing about the events that led to them, although both logs are already in hand. There is a smaller gap in `PlayFirstLevel` as well: `EXPECT_EQ(app.Run(), 0)` runs once per heading from the same source line, so a non-zero exit code does not say which heading produced it.

I want one helper that takes two `Played` values and describes the first point at which their logs part. `std::mismatch` with both end iterators fits, because it also handles logs of different lengths without reading past the shorter one. The helper returns an empty string when both iterators reach their ends. Otherwise it gives the one-based position, up to three shared entries before it, and up to three entries from each heading starting there. `Played` therefore needs to know its heading, which `PlayFirstLevel` can fill from `name`.

I show entries after the split as well as the split itself because the two usual causes look alike in a single entry. If a shot lands late, the same kind of entry appears on both sides with another frame number and the rest continues in step. If an event is missing, the next entries on one side are shifted against the other. Three entries are enough to tell these apart in most cases and still keep the message short.

Suppose the back log holds forty entries and the front log differs only at the thirty-fifth, where back has "812 shot" and front has "815 shot". At present the failure prints the first 32 entries of each, which are equal, and neither "812 shot" nor "815 shot" appears. With the helper the message also says that the event logs part at entry 35, lists entries 32 to 34 under "both", and then shows "back: 812 shot" and "front: 815 shot", each with its next two entries.

A second input is a run that stops early. If back has "1 load", "5 start", "9 shot" and more, while front has only "1 load" and "5 start", the split is at entry 3. Back shows what follows from "9 shot", and front shows "(no more entries)". Without that explicit text the front side would simply have no line, which could be misread as a fault in the message. A split at the very first entry is also safe: the number of shared entries is limited by `std::min`, so the loop never steps before the beginning of the log.

I considered replacing the vector comparison with a predicate that returns an `AssertionResult`. That would make the verdict depend on my helper, and a mistake in it could let a real difference pass. Streaming the text onto the existing `EXPECT_EQ` leaves the verdict to the same comparison as before, and the message is only built when the assertion fails. The cost is that GoogleTest still prints the two truncated vectors first, which I accept.

For left and right the text needs a caution. The test already allows a shot to land a few frames apart there, because a quarter turn is not exact in floats, so the first difference in the logs may be harmless. It is still the right place to start reading when the result lines disagree. I attach it to the comparison of the result lines and say in a comment that it is a lead and no check of its own. Comparing the two logs outright would contradict the tolerance that the test states.

For the unnamed heading, a `SCOPED_TRACE` at the top of `PlayFirstLevel` is the least intrusive answer. It covers any expectation that fails while that function is on the stack, including the exit-code check, without a message on each one. It ends with the function, so it does not leak into the comparisons in the test body, where the variable names already say which headings are involved.

Since the helper's output only matters on a failure, a mistake in it would go unnoticed until somebody needs it. A small test with handwritten logs should therefore pin its text. It needs more than three entries on both sides of the split so that both limits are exercised, one log that is a prefix of the other, and a log compared with itself, which has to give an empty string. It plays no level, so it adds practically nothing to the running time.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,12 +40,37 @@
 }
 
 struct Played {
+    std::string Heading;
     std::vector<std::string> Lines;
     std::vector<std::string> Log;
 };
 
+// How many entries FirstDifference shows before the logs part, and from each log after it.
+constexpr std::ptrdiff_t EntriesShown = 3;
+
+// Where the event logs of two runs first part, for a failure's message: the last entries they
+// share, then what each heading has from there on; empty when the logs are the same. (A failed
+// comparison of two vectors prints only their first entries, which may all be equal.)
+std::string FirstDifference(const Played& one, const Played& other) {
+    const auto [inOne, inOther] = std::mismatch(one.Log.begin(), one.Log.end(), other.Log.begin(), other.Log.end());
+    if (inOne == one.Log.end() && inOther == other.Log.end()) return {};
+    const std::ptrdiff_t shared = inOne - one.Log.begin();
+    std::ostringstream text;
+    text << "the event logs part at entry " << shared + 1 << "\n";
+    for (auto entry = inOne - std::min(shared, EntriesShown); entry != inOne; ++entry) text << "  both: " << *entry << "\n";
+    const auto show = [&text](const Played& played, auto entry) {
+        if (entry == played.Log.end()) text << "  " << played.Heading << ": (no more entries)\n";
+        for (std::ptrdiff_t shown = 0; shown < EntriesShown && entry != played.Log.end(); ++shown, ++entry)
+            text << "  " << played.Heading << ": " << *entry << "\n";
+    };
+    show(one, inOne);
+    show(other, inOther);
+    return text.str();
+}
+
 // A copy of the content whose first regular level is the source above, played for one level.
 Played PlayFirstLevel(const std::string& name, const std::string& turns) {
+    SCOPED_TRACE("playing the heading " + name);
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("critterhold_heading_" + name + "_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
@@ -72,6 +99,7 @@
     });
     EXPECT_EQ(app.Run(), 0);
     Played played;
+    played.Heading = name;
     std::istringstream text(out.str());
     for (std::string line; std::getline(text, line);) played.Lines.push_back(line);
     played.Log = Game::Runner::LevelRunnerController::LatestReport().KeptEntries();
@@ -92,7 +120,7 @@
     ASSERT_FALSE(back.Lines.empty());
     EXPECT_NE(back.Lines.front().find("outcome=win"), std::string::npos) << back.Lines.front();
     EXPECT_EQ(back.Lines, front.Lines);
-    EXPECT_EQ(back.Log, front.Log);
+    EXPECT_EQ(back.Log, front.Log) << FirstDifference(back, front);
     // Left (-x) and right (+x): a quarter turn's rotations are not exact in floats, so a shot may
     // land a few frames apart; the fight still ends the same way on the same frame.
     const Played left = PlayFirstLevel("left", R"(, {"Direction": "Left", "Distance": 12})");
@@ -100,7 +128,34 @@
     ASSERT_FALSE(left.Lines.empty());
     ASSERT_FALSE(right.Lines.empty());
     EXPECT_NE(left.Lines.front().find("outcome=win"), std::string::npos) << left.Lines.front();
-    EXPECT_EQ(left.Lines.front(), right.Lines.front());
+    // The logs may part harmlessly at such a shot, so their first difference is a lead for the
+    // reader of a failure, not a check of its own.
+    EXPECT_EQ(left.Lines.front(), right.Lines.front()) << FirstDifference(left, right);
+}
+
+TEST(RoadHeadingRunTest, TheFirstDifferenceIsShownWithTheEntriesAroundIt) {
+    const Played back{"back", {}, {"1 load", "5 start", "9 shot", "12 shot", "20 shot", "24 shot", "28 shot", "31 win"}};
+    const Played late{"front", {}, {"1 load", "5 start", "9 shot", "12 shot", "22 shot", "24 shot", "28 shot", "31 win"}};
+    EXPECT_EQ(FirstDifference(back, late), "the event logs part at entry 5\n"
+                                           "  both: 5 start\n"
+                                           "  both: 9 shot\n"
+                                           "  both: 12 shot\n"
+                                           "  back: 20 shot\n"
+                                           "  back: 24 shot\n"
+                                           "  back: 28 shot\n"
+                                           "  front: 22 shot\n"
+                                           "  front: 24 shot\n"
+                                           "  front: 28 shot\n");
+    // A log that stops early says so.
+    const Played cut{"front", {}, {"1 load", "5 start"}};
+    EXPECT_EQ(FirstDifference(back, cut), "the event logs part at entry 3\n"
+                                          "  both: 1 load\n"
+                                          "  both: 5 start\n"
+                                          "  back: 9 shot\n"
+                                          "  back: 12 shot\n"
+                                          "  back: 20 shot\n"
+                                          "  front: (no more entries)\n");
+    EXPECT_EQ(FirstDifference(back, back), "");
 }
 
 } // namespace
